The logbook tests check the day blocks through bare row numbers such as 35, 124 or 215, so a reader has to work out which day, which figure and which hour a failing check is about. The tests should address a block by day, section and hour, with the block layout stated once and the same cells still checked.

The dose checks also have a gap. In every hourly section they cover, the day total equals the figure of a single hour, so wrong adding up would pass. Please cover several doses in one hour, doses in different hours, and a following day that starts from zero.

The day block of the logbook is a fixed layout, but the tests express it only as arithmetic that the reader must redo. In the F1 case a check on row 215 expects 3, and nothing near it says that this is the bolus of the second day at noon. To see that, I have to know that the second block starts at row 152, that the bolus section begins 51 rows further on, and that 12 more rows lead to noon.

The same layout is written in several notations. The F1 case uses finished numbers, the dose checks use sums such as 1 + 76 + 11, the clock-change case uses 153 + h for the second day and 304 + 0 for the third, and the crowded-hour case computes 1 + 151 * 120 and adds 9. Each form is correct, but each needs its own mental decoding, and a change to the layout would have to be worked out separately in each of them.

The numbers do form one regular scheme. The first row of a block holds the date. After it come six sections of 25 rows: 24 hour rows and one row for the whole day. Counted from the date row, the sections start at offsets 1, 26, 51, 76, 101 and 126. The first holds the glucose readings and closes with their average; the others hold carbohydrate, bolus, corrections, long-acting insulin and overrides, and close with a total.

I therefore want the offsets stated once, as a small `Section` enum, with `dateRow`, `hourRow` and `summaryRow` turning a block index, a section and an hour into a row. A check then reads as block 1, `kMealBolus`, hour 12, which is what its author meant. `expectDate` does the same for the date cells, which the clock-change case currently spells out with two casts per date.

One alternative is to keep the numbers and put a comment beside each. That leaves two statements of the same fact that can drift apart, and a comment cannot fail. Another is to read the offsets from the transformer itself. Its public constants give the block size and the number of hours, but no section offsets, and a test that borrowed its whole layout from the code under test would follow that code into a mistake. So the offsets stay literal in the tests.

The block size does come from `CLogBookTrnsFrmrRpt::kDayBlockRows`, and that needs some care. Today the rows of the second day are literals, so a changed block size would make them miss. If `dateRow` simply followed the constant, part of that pin would be lost. A `static_assert` ties the two together: the override offset 126 plus 24 hour rows plus one summary row must equal the constant, which is 151. The F1 case also keeps its literal row count of 303.

The rows have to come out exactly as before. For F1, long-acting insulin in block 0 at hour 22 gives 1 + 101 + 22 = 124, the present row. The bolus in block 1 at hour 12 gives 152 + 51 + 12 = 215, again the present row. In the crowded-hour case the present expression is 1 + 151 * 120 + 9, which is 18130, and `hourRow(120, kReadings, 8)` is 18121 + 1 + 8, the same row. The expected values stay as they are.

The real gap shows once the sections have names. In F1 the carbohydrate hour holds 45 and its total 45, the bolus hour 4 and its total 4, the correction 2 and 2, the long-acting dose 9 and 9, and the second day's bolus 3 and 3. In the other dose checks the correction hour and its total are both 4, and the override hour and its total are both -1.5. None of these pairs can tell a sum from a copy of one hour.

Suppose the total row held only the figure of the last hour that has a dose. F1 would still read 4 and pass. The new case has a first day with rapid-acting doses of 4 and 5 half units at 08:00 and 08:30 and of 6 half units at 19:00. The hour rows must then hold 4.5 and 3, and the total 7.5. A copied last hour would give 3 in the total row, and an hour that kept only its last dose would give 2.5 instead of 4.5.

The same day has two long-acting doses in hour 21, 20 and 3 half units, so both that hour and its total must be 11.5. This matters because logged doses go to different sections by acting type, and a mix-up would show in both totals. The day has no calculator dose, so its carbohydrate total must be 0.

The second day uses calculator doses, because they carry the carbohydrate. Two of them fall in hour 12 with 30 g and 15 g and meal insulin of 8 and 4 half units, and one falls in hour 18 with 20 g and 6 half units. I expect 45 and 20 in the carbohydrate hours with a total of 65, and 6 and 3 in the bolus hours with a total of 9. Correction and IOB stay at 0 there, so that the bolus follows from the meal insulin alone. I also keep logged and calculator doses on separate days, so that each expected figure has a single source.

The second day also checks that nothing carries over. The transformer reuses its value lists from day to day, so running totals that were not reset would appear in the next block. Hour 8 of the second day's bolus must be 0 although the first day has 4.5 there, and the second day's long-acting total must be 0 after the first day's 11.5.

One small addition rests on the same addressing. The case that counts weeks over a 21-day range has data on two neighbouring days in its middle. With `expectDate` it can also state that those two days are blocks 0 and 1, so a block index counts the days with data and not the days of the range. I take that from the transformer's own description of its blocks, and the F1 dates already agree with it.

The ketone checks use `kReadings` as well, because their rows 14 and 26 are hour 12 and the summary row of the first block, at the same offsets as the glucose readings. The comment above the enum says so. The empty-range check keeps looking at the first cell of the place where a first block would start. All of this stays inside the tests, so the report itself behaves as it does today.

@@ -26,6 +26,27 @@
 
 void setTag(stDeviceObject& d, int table, int bit, const char* text) {
   std::strncpy(d.szGetAllNotes_$gettags[table][bit], text, stDeviceObject::kNoteSize);
+}
+
+// The sections of a day block, each by the offset of its hour 0 from the block's first row, which
+// holds the date. A section has 24 hour rows and a summary row: the average of the readings, the
+// day total of the others. The ketone rows are laid out like the readings.
+enum Section { kReadings = 1, kCarbs = 26, kMealBolus = 51, kCorrections = 76, kLongActing = 101, kOverrides = 126 };
+static_assert(kOverrides + CLogBookTrnsFrmrRpt::kHours + 1 == CLogBookTrnsFrmrRpt::kDayBlockRows,
+              "the sections must fill the day block");
+
+// Rows of block `block`, counted from 0 among the days with data.
+size_t dateRow(int block) {
+  return 1 + static_cast<size_t>(CLogBookTrnsFrmrRpt::kDayBlockRows) * static_cast<size_t>(block);
+}
+size_t hourRow(int block, Section section, int hour) {
+  return dateRow(block) + static_cast<size_t>(section + hour);
+}
+size_t summaryRow(int block, Section section) { return hourRow(block, section, CLogBookTrnsFrmrRpt::kHours); }
+
+void expectDate(const CReportTable& table, int block, reporttest::Day day) {
+  expectRow(table, dateRow(block),
+            {static_cast<double>(day.month), static_cast<double>(day.day), static_cast<double>(day.year)});
 }
 
 TEST(LogBookTest, F1DayBlocks) {
@@ -37,24 +58,24 @@
   EXPECT_EQ(l.GetMaxRows(), 2);
   const CReportTable& r = l.m_ppdDayRows;
   expectRow(r, 0, {1, 24, 1});
-  expectRow(r, 1, {3, 1, 2024});
-  expectRow(r, 9, {100, 0});
-  expectRow(r, 11, {200, 0});
-  expectRow(r, 26, {150});
-  expectRow(r, 35, {45});
-  expectRow(r, 51, {45});
-  expectRow(r, 60, {4});
-  expectRow(r, 76, {4});
-  expectRow(r, 85, {2});
-  expectRow(r, 101, {2});
-  expectRow(r, 124, {9});
-  expectRow(r, 126, {9});
-  expectRow(r, 151, {0});
-  expectRow(r, 152, {3, 2, 2024});
-  expectRow(r, 165, {50, 0});
-  expectRow(r, 177, {50});
-  expectRow(r, 215, {3});
-  expectRow(r, 227, {3});
+  expectDate(r, 0, {2024, 3, 1});
+  expectRow(r, hourRow(0, kReadings, 7), {100, 0});
+  expectRow(r, hourRow(0, kReadings, 9), {200, 0});
+  expectRow(r, summaryRow(0, kReadings), {150});
+  expectRow(r, hourRow(0, kCarbs, 8), {45});
+  expectRow(r, summaryRow(0, kCarbs), {45});
+  expectRow(r, hourRow(0, kMealBolus, 8), {4});
+  expectRow(r, summaryRow(0, kMealBolus), {4});
+  expectRow(r, hourRow(0, kCorrections, 8), {2});
+  expectRow(r, summaryRow(0, kCorrections), {2});
+  expectRow(r, hourRow(0, kLongActing, 22), {9});
+  expectRow(r, summaryRow(0, kLongActing), {9});
+  expectRow(r, summaryRow(0, kOverrides), {0});
+  expectDate(r, 1, {2024, 3, 2});
+  expectRow(r, hourRow(1, kReadings, 12), {50, 0});
+  expectRow(r, summaryRow(1, kReadings), {50});
+  expectRow(r, hourRow(1, kMealBolus, 12), {3});
+  expectRow(r, summaryRow(1, kMealBolus), {3});
   EXPECT_EQ(r.rowCount(), 303u);
   EXPECT_EQ(l.DayNotes(0), nullptr);
 }
@@ -64,9 +85,9 @@
   reporttest::buildF1(b);
   b.device().nGluUnits_$gunits = 0;
   const CLogBookTrnsFrmrRpt l = build(-2, 0);
-  expectRow(l.m_ppdDayRows, 9, {5.6, 0});
-  expectRow(l.m_ppdDayRows, 26, {8.35});
-  expectRow(l.m_ppdDayRows, 165, {2.8, 0});
+  expectRow(l.m_ppdDayRows, hourRow(0, kReadings, 7), {5.6, 0});
+  expectRow(l.m_ppdDayRows, summaryRow(0, kReadings), {8.35});
+  expectRow(l.m_ppdDayRows, hourRow(1, kReadings, 12), {2.8, 0});
 }
 
 TEST(LogBookTest, EmptyRange) {
@@ -77,7 +98,7 @@
   EXPECT_EQ(l.GetTotalWeeksWithData(), 1);
   EXPECT_EQ(l.GetMaxRows(), 0);
   expectRow(l.m_ppdDayRows, 0, {1, 24, 1});
-  EXPECT_EQ(l.m_ppdDayRows.at(1, 0), 0);
+  EXPECT_EQ(l.m_ppdDayRows.at(dateRow(0), 0), 0);
 }
 
 TEST(LogBookTest, HourCellsAndDoses) {
@@ -95,19 +116,18 @@
       .ketone(day, 12, 0, 0);
   const CLogBookTrnsFrmrRpt l = build(-1, -1);
   const CReportTable& r = l.m_ppdDayRows;
-  // Day block at row 1: hour h is row 2 + h.
-  expectRow(r, 9, {101, 102, 103, 0});
-  expectRow(r, 25, {104, 0});
-  expectRow(r, 7, {0});
-  expectRow(r, 26, {103.5});  // all six readings, also those in no hour row
-  expectRow(r, 1 + 51 + 9, {3});
-  expectRow(r, 1 + 76 + 10, {0});
-  expectRow(r, 1 + 76 + 11, {4});
-  expectRow(r, 1 + 100, {4});
-  expectRow(r, 1 + 126 + 11, {-1.5});
-  expectRow(r, 1 + 150, {-1.5});
-  expectRow(l.m_ppdKetoneRows, 14, {65535, 0});
-  expectRow(l.m_ppdKetoneRows, 26, {65535});
+  expectRow(r, hourRow(0, kReadings, 7), {101, 102, 103, 0});
+  expectRow(r, hourRow(0, kReadings, 23), {104, 0});
+  expectRow(r, hourRow(0, kReadings, 5), {0});
+  expectRow(r, summaryRow(0, kReadings), {103.5});  // all six readings, also those in no hour row
+  expectRow(r, hourRow(0, kMealBolus, 9), {3});
+  expectRow(r, hourRow(0, kCorrections, 10), {0});
+  expectRow(r, hourRow(0, kCorrections, 11), {4});
+  expectRow(r, summaryRow(0, kCorrections), {4});
+  expectRow(r, hourRow(0, kOverrides, 11), {-1.5});
+  expectRow(r, summaryRow(0, kOverrides), {-1.5});
+  expectRow(l.m_ppdKetoneRows, hourRow(0, kReadings, 12), {65535, 0});
+  expectRow(l.m_ppdKetoneRows, summaryRow(0, kReadings), {65535});
   EXPECT_EQ(l.GetMaxRows(), 2);
 }
 
@@ -117,8 +137,40 @@
   const CLogBookTrnsFrmrRpt l = build(-1, -1);
   EXPECT_EQ(l.GetTotalDaysWithData(), 1);
   EXPECT_EQ(l.GetMaxRows(), 0);
-  expectRow(l.m_ppdDayRows, 26, {0});
-  expectRow(l.m_ppdDayRows, 1 + 51 + 8, {2});
+  expectRow(l.m_ppdDayRows, summaryRow(0, kReadings), {0});
+  expectRow(l.m_ppdDayRows, hourRow(0, kMealBolus, 8), {2});
+}
+
+// The doses of one hour add up in its row and those of the day in the section's summary row; the
+// next day's block starts from nothing.
+TEST(LogBookTest, DosesAddUpWithinTheirHourAndDay) {
+  DeviceBuilder b;
+  const auto first = dayFromToday(-2), second = dayFromToday(-1);
+  b.logged(first, 8, 0, 0, 4)
+      .logged(first, 8, 30, 0, 5)
+      .logged(first, 19, 0, 0, 6)
+      .logged(first, 21, 0, 1, 20)
+      .logged(first, 21, 45, 1, 3)
+      .calcDose(second, 12, 0, 8, 8, 0, 0, 0, 30)
+      .calcDose(second, 12, 20, 4, 4, 0, 0, 0, 15)
+      .calcDose(second, 18, 0, 6, 6, 0, 0, 0, 20);
+  const CLogBookTrnsFrmrRpt l = build(-2, -1);
+  ASSERT_EQ(l.GetTotalDaysWithData(), 2);
+  const CReportTable& r = l.m_ppdDayRows;
+  expectRow(r, hourRow(0, kMealBolus, 8), {4.5});
+  expectRow(r, hourRow(0, kMealBolus, 19), {3});
+  expectRow(r, summaryRow(0, kMealBolus), {7.5});
+  expectRow(r, hourRow(0, kLongActing, 21), {11.5});
+  expectRow(r, summaryRow(0, kLongActing), {11.5});
+  expectRow(r, summaryRow(0, kCarbs), {0});
+  expectRow(r, hourRow(1, kCarbs, 12), {45});
+  expectRow(r, hourRow(1, kCarbs, 18), {20});
+  expectRow(r, summaryRow(1, kCarbs), {65});
+  expectRow(r, hourRow(1, kMealBolus, 8), {0});
+  expectRow(r, hourRow(1, kMealBolus, 12), {6});
+  expectRow(r, hourRow(1, kMealBolus, 18), {3});
+  expectRow(r, summaryRow(1, kMealBolus), {9});
+  expectRow(r, summaryRow(1, kLongActing), {0});
 }
 
 TEST(LogBookTest, WeeksCountFromTheStartDate) {
@@ -126,6 +178,8 @@
   b.glucose(dayFromToday(-20 + 13), 8, 0, 100).glucose(dayFromToday(-20 + 14), 8, 0, 100).ketone(dayFromToday(-20 + 14), 9, 0, 5);
   const CLogBookTrnsFrmrRpt l = build(-20, 0);
   EXPECT_EQ(l.GetTotalWeeksWithData(), 3);
+  expectDate(l.m_ppdDayRows, 0, dayFromToday(-20 + 13));
+  expectDate(l.m_ppdDayRows, 1, dayFromToday(-20 + 14));
   EXPECT_EQ(l.GetMaxRows(), 2);
 }
 
@@ -151,18 +205,17 @@
                                 CMRXDate(after.month, after.day, after.year), 70, 140, 60);
     ASSERT_EQ(l.GetTotalDaysWithData(), 3);
     const CReportTable& r = l.m_ppdDayRows;
-    // Day k's block starts at row 1 + 151 k with its date; hour h is the row after it plus h.
-    expectRow(r, 1, {static_cast<double>(before.month), static_cast<double>(before.day), 2026});
-    expectRow(r, 2 + 23, {101, 0});
-    expectRow(r, 152, {static_cast<double>(day.month), static_cast<double>(day.day), 2026});
-    expectRow(r, 153 + 0, {102, 0});
-    expectRow(r, 153 + 1, {103, 0});
-    expectRow(r, 153 + 2, {104, 105, 0});
-    expectRow(r, 153 + 3, {106, 0});
-    expectRow(r, 153 + 23, {107, 0});
-    expectRow(r, 152 + 25, {(102 + 103 + 104 + 105 + 106 + 107) / 6.0});
-    expectRow(r, 303, {static_cast<double>(after.month), static_cast<double>(after.day), 2026});
-    expectRow(r, 304 + 0, {108, 0});
+    expectDate(r, 0, before);
+    expectRow(r, hourRow(0, kReadings, 23), {101, 0});
+    expectDate(r, 1, day);
+    expectRow(r, hourRow(1, kReadings, 0), {102, 0});
+    expectRow(r, hourRow(1, kReadings, 1), {103, 0});
+    expectRow(r, hourRow(1, kReadings, 2), {104, 105, 0});
+    expectRow(r, hourRow(1, kReadings, 3), {106, 0});
+    expectRow(r, hourRow(1, kReadings, 23), {107, 0});
+    expectRow(r, summaryRow(1, kReadings), {(102 + 103 + 104 + 105 + 106 + 107) / 6.0});
+    expectDate(r, 2, after);
+    expectRow(r, hourRow(2, kReadings, 0), {108, 0});
   }
 }
 
@@ -215,13 +268,13 @@
   }
   const CLogBookTrnsFrmrRpt l = build(-300, -1);
   EXPECT_EQ(l.GetTotalDaysWithData(), 121);
-  const size_t last = 1 + 151 * 120;
   // Hour 8 of the last day: 200 readings and the end element.
-  ASSERT_EQ(l.m_ppdDayRows.rowWidth(last + 9), 201u);
+  const size_t crowded = hourRow(120, kReadings, 8);
+  ASSERT_EQ(l.m_ppdDayRows.rowWidth(crowded), 201u);
   for (size_t k = 0; k < 200; ++k) {
-    ASSERT_GE(l.m_ppdDayRows.at(last + 9, k), 100) << k;
-  }
-  EXPECT_EQ(l.m_ppdDayRows.at(last + 9, 200), 0);
+    ASSERT_GE(l.m_ppdDayRows.at(crowded, k), 100) << k;
+  }
+  EXPECT_EQ(l.m_ppdDayRows.at(crowded, 200), 0);
   ASSERT_NE(l.DayNotes(119), nullptr);
   EXPECT_EQ(l.DayNotes(119)->noteText[0], "A");
 }
